The kernel tests launch speedreadkernel with a number of work items but never say how those items are grouped, so each launch runs with whatever work-group size the runtime picks. OpenCLLaunchPlan.h, however, provides for launches with a work-group size of the program's choosing. A kernel whose output depended on the grouping could therefore pass here and still write wrong words in such a launch. Please cover launches with explicit work-group sizes, from one item per group to all items in one group, and check every destination word after each launch. Existing launches should keep the runtime's choice.

The fixture's Launch sets the three kernel arguments and then calls Queue->Execute(*Kernel, WorkItems). That overload takes only a global size, so the runtime decides the work-group size. Launch has no parameter through which a test could ask for anything else, which means grouping is an input of the launch that these tests neither control nor report.

That matters because grouping is something the program plans for. PlanWorkGroupSize returns a work-group size to launch with, or an empty optional for the runtime's choice, and on a device that is not a GPU it spreads the work items over the compute units. The OpenCL test probably passes that size on to Execute. The words written should depend on the global index and the global size alone. A kernel that used a local or group index by mistake could give right answers under one grouping and wrong ones under another, and a test that accepts the runtime's single choice might not notice.

TDCLCommandQueue already has the overload this needs: Execute with a global size and a LocalSize, in one dimension. So the smallest step is to let Launch take an optional work-group size and pick the overload from it. I make it a trailing parameter that defaults to std::nullopt, because an empty value then means the same as in PlanWorkGroupSize, and a call with four arguments still reaches the overload without a local size. A sentinel such as 0 would also work, but it would introduce a second convention for the same idea. The type needs the optional header, which I include directly instead of relying on OpenCLLaunchPlan.h to bring it in.

I considered getting the sizes from PlanWorkGroupSize. Its answer depends on the number of compute units, so with the real device's shape the sizes covered would vary from machine to machine, and with an invented shape the test would mostly check the planner. Going through every divisor of the work-item count is deterministic. It also includes whatever non-empty size the planner can return for that count, since a planned size has to divide the work items as well.

The divisor rule is a constraint too: OpenCL 1.1, which this program targets, refuses a local size that does not divide the global size. The loop therefore skips the others. A group also cannot exceed the device's limit, so I assert that MaxWorkGroupSize is at least the number of work items. On a device with a smaller limit, that gives a clear failure before any launch of that case is made.

Two cases are enough. With 1003 words and 12 work items the shares are uneven, since 1003 is not a multiple of 12, and three words remain after the last whole 16 bytes. With 8 words and 16 work items, some items have no destination word of their own. The first case gives group sizes 1, 2, 3, 4, 6 and 12, the second 1, 2, 4, 8 and 16, so both ends, single-item groups and one group of everything, are present in each.

Take 1003 words, 12 work items and a wanted group size of 3. Today Launch can only be given the 12, and whether the runtime forms four groups of three is up to it. With the optional size, the call becomes Execute(*Kernel, 12, 3), which is four groups by construction. The expected words do not change: word 0 must equal the XOR of all source words, and word 5 must equal that XOR combined with 5. If a launch with groups of 3 left word 5 untouched, the comparison would find 0xDEADBEEF there and fail.

That last point holds only if the destination is reset each time. The buffers can be shared by all group sizes of a case, but a correct launch leaves exactly the words the next one should write, so a later launch that wrote nothing would pass on old data. I therefore write the sentinel before every launch instead of once per case. The trace carries the words, the work items and the group size, so a failure names the grouping that caused it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "CL.h"
@@ -40,13 +41,18 @@
     return Words;
   }
 
-  // One launch over WorkItems work items; the buffers' words are Words.
-  void Launch(const TDCLBuffer& Source, const TDCLBuffer& Destination, std::uint64_t Words, std::uint64_t WorkItems) {
+  // One launch over WorkItems work items, in work-groups of WorkGroupSize (empty: the runtime's
+  // choice); the buffers' words are Words.
+  void Launch(const TDCLBuffer& Source, const TDCLBuffer& Destination, std::uint64_t Words, std::uint64_t WorkItems,
+              std::optional<std::uint64_t> WorkGroupSize = std::nullopt) {
     Kernel->SetArg(0, Source);
     Kernel->SetArg(1, Destination);
     Kernel->SetArg(2, sizeof Words, &Words);
     ASSERT_EQ(Kernel->Status(), CL_SUCCESS);
-    Queue->Execute(*Kernel, WorkItems);
+    if (WorkGroupSize)
+      Queue->Execute(*Kernel, WorkItems, *WorkGroupSize);
+    else
+      Queue->Execute(*Kernel, WorkItems);
     ASSERT_EQ(Queue->Status(), CL_SUCCESS);
     EXPECT_GT(Queue->ExecuteTime(), 0u);
   }
@@ -81,6 +87,38 @@
     Queue->ReadBuffer(*Destination, Bytes, Written.data());
     for (std::uint64_t Index = 0; Index < Case.Words; ++Index)
       ASSERT_EQ(Written[Index], All ^ static_cast<std::uint32_t>(Index)) << "word " << Index;
+  }
+}
+
+// A launch may be given its work-group size (PlanWorkGroupSize), so the words written must not depend
+// on how the work items are grouped: one group of them all, groups of several, groups of one.
+TEST_F(SpeedReadWriteKernel, WritesTheSameWordsInWorkGroupsOfEverySizeThatDividesTheWorkItems) {
+  struct TCase {
+    std::uint64_t Words;
+    std::uint64_t WorkItems;
+  };
+  // Uneven shares with words after the last whole 16 bytes, and more work items than words.
+  const TCase Cases[] = {{1003, 12}, {8, 16}};
+  for (const TCase& Case : Cases) {
+    ASSERT_GE(Device->MaxWorkGroupSize(), Case.WorkItems);
+    std::vector<std::uint32_t> Source = SourceWords(Case.Words);
+    const std::uint32_t All = std::accumulate(Source.begin(), Source.end(), 0u, std::bit_xor<>());
+    const std::uint64_t Bytes = Case.Words * 4;
+    const auto SourceBuffer = Device->CreateBuffer(Bytes, Source.data(), {mfReadOnly, mfUseHostPtr});
+    const auto Destination = Device->CreateBuffer(Bytes, nullptr, {mfWriteOnly});
+    const std::vector<std::uint32_t> Sentinel(Case.Words, 0xDEADBEEF);
+    for (std::uint64_t WorkGroupSize = 1; WorkGroupSize <= Case.WorkItems; ++WorkGroupSize) {
+      if (Case.WorkItems % WorkGroupSize != 0) continue;
+      SCOPED_TRACE(std::to_string(Case.Words) + " words, " + std::to_string(Case.WorkItems) +
+                   " work items in groups of " + std::to_string(WorkGroupSize));
+      // Before every launch, so that none passes on the words that the one before it wrote.
+      Queue->WriteBuffer(*Destination, Bytes, Sentinel.data());
+      Launch(*SourceBuffer, *Destination, Case.Words, Case.WorkItems, WorkGroupSize);
+      std::vector<std::uint32_t> Written(Case.Words);
+      Queue->ReadBuffer(*Destination, Bytes, Written.data());
+      for (std::uint64_t Index = 0; Index < Case.Words; ++Index)
+        ASSERT_EQ(Written[Index], All ^ static_cast<std::uint32_t>(Index)) << "word " << Index;
+    }
   }
 }
 
